A tree build or refit can leave a `GmGenericBoundingTree<GmCurves>` that looks valid but cannot give correct overlaps. A NaN uniform `offset` is accepted without complaint and makes the boxes NaN, so queries silently find nothing. A build that runs out of memory part way can leave a non-empty node array with no leaves behind it.

A NaN uniform offset should raise `std::invalid_argument` in plain and swept builds and refits. A refused refit must keep the previous state, and a build that fails for any reason must leave an empty tree. Infinite and negative offsets stay accepted.

The tree has two ways of ending up in a state that passes for a finished one. The first is the uniform offset. `build`, `buildSwept`, `refit` and `refitSwept` all take it as `off` and store it in `offset`, but the checks they run beforehand receive only the positions and the per-vertex offsets. A NaN in `off` therefore reaches the boxes unexamined.

The effect is easy to follow with one segment from (0, 0, 0) to (1, 0, 0) and an offset of NaN. `segmentBox` computes its padding as the offset plus 1e-8, which is NaN, and `padDown` and `padUp` then return NaN for each of the six bounds. `GmAxisAlignedBox::overlaps` is a chain of `<=` comparisons, and each comparison with NaN is false, so this segment overlaps nothing, not even itself. The caller gets zero hits, which is indistinguishable from curves that are really apart. Once the offset is checked, the same call throws `std::invalid_argument` with a message that names the uniform offset.

The second way is a failure inside `_build`. In both build functions the `try` block covers only the input checks. The pointers are stored and `_build` is called after it, so an exception from `_build` leaves the function without any cleanup. `_build` does allocate: it assigns the node array, sets `lastIndex`, reserves `leaves` and then creates the `items` vector. Any of these allocations can throw `std::bad_alloc`.

Take five segments, for which the documented layout has 15 node slots. If `leaves.reserve(n)` or the `items` allocation throws, `nodes` already holds 15 slots with the zero box and `lastIndex` is 14, while `leaves` is empty and `numberNodes` is still 0. A host that catches the exception and keeps the object then sees `empty()` return false, `getNumberNodes()` return 0 and a root box that is a single point at the origin. A traversal would probably treat that root as an internal node, because it has no primitive, and walk down through slots that mean nothing. After the change the same failure ends in `reset()`, so the tree has no nodes and no topology, and the exception still reaches the caller.

I treat both as one problem, because in both cases the object claims to be a usable tree when it is not. The header already promises that rejected input leaves the tree empty after a build and unchanged after a refit. The NaN offset should follow that rule, and a build that dies on an allocation should end in the same empty state.

For the offset I want a small function in the unnamed namespace. Extending `_check` looks natural at first, but its signature is declared in the header, which has to stay as it is. The swept functions also call `_check` a second time for the end positions, where the uniform offset has no place. `GmBVHChecks::distance` is another candidate, but it demands a value of at least 0. Negative offsets are accepted today, and a caller may well combine one with positive per-vertex radii, so that check would refuse input that works.

I also considered `std::isfinite`, since the per-vertex offsets have to be finite, and decided against it. With an offset of positive infinity and ordinary positions, `padDown` gives negative infinity and `padUp` gives positive infinity. The box covers all of space and overlaps everything, which is a coherent answer to an unlimited margin. NaN has no such reading, so `std::isnan` is the right test and other values keep their present behaviour.

The order of the checks matters a little. I put the offset check after the `_check` calls, so input that is already refused today, such as too few positions, still fails with the same message even if the offset happens to be NaN as well. In the two refit functions the new check also has to come before the first assignment. For `refit` that includes the line that clears `endPositions`, because otherwise a refused plain refit would quietly take a swept tree out of swept mode.

For the allocation failure I move the assignments and the `_build` call into the existing `try` block of each build function. The `catch (...)` there already calls `reset()` and rethrows, which is exactly what is needed. The alternative is to have `_build` fill local vectors and swap them in at the end. That would protect the arrays, but `topology` and the position pointers would still be set after a failure, so a reset would be needed anyway. It would also give up the kept capacity of `nodes` and `leaves` that the header mentions for `reset()`. The sort of `leaves` can stay after the `try` block, since sorting integers in place does not throw.

Two comments need attention. The one in the `catch` of `build` explains the reset only in terms of missing positions or boxes, and it should now cover a half-filled node array too. In `_build` I want a short remark at the point where the node array exists but the leaves do not, so that a later reader knows the callers handle a throw from there on. The comment in `refitSwept` about checks running before any member changes remains true. The header's list of checked input does not mention the uniform offset, and that wording can be extended separately.

Successful calls should be unaffected. The same values are stored before `_build` runs, and `_build` itself does the same work, so the node layout and the boxes for accepted input do not change. The only difference a caller can notice is the new exception for NaN and the empty tree after a failed allocation. An empty tree now refuses a NaN offset in a refit as well, which is harmless and keeps the rule uniform.

A test should call each of the four functions with a NaN offset and expect `std::invalid_argument`. After the two builds it should find `empty()` true and `getTopology()` null. For the refits it should start from a swept tree with offset 0.5 and confirm that `getOffset()` is still 0.5, that `getEndPositions()` is unchanged and that the root box has the same bounds. Offsets of positive infinity and of a small negative number should still be accepted. The allocation path needs a replaced global `operator new` that fails on a chosen call. If the test program can host one, it should let each allocation of a build fail in turn and expect an empty tree every time.

@@ -40,6 +40,12 @@
     const std::uint64_t half = n / 2;
     const std::uint64_t p = std::uint64_t(1) << (63 - __builtin_clzll(half));
     return std::min(n - p, 2 * p);
+}
+
+// The uniform offset goes into every box: a NaN would make the bounds NaN, and no overlap test
+// with such a box succeeds. Infinite and negative offsets are accepted.
+void checkOffset(double offset) {
+    if (std::isnan(offset)) throw std::invalid_argument("GmGenericBoundingTree: the uniform offset is NaN");
 }
 
 // Node slots that no segment reaches keep this box.
@@ -91,16 +97,18 @@
     topology = &curves;
     try {
         _check(p, r);
+        checkOffset(off);
+        positions = &p;
+        offset = off;
+        offsets = r;
+        // _build allocates, so it can throw as well and belongs inside the try block.
+        if (curves.getNumberPrimitives() > 0) numberNodes = _build();
     } catch (...) {
         // Resetting on failure leaves an empty tree instead of a topology with no positions or
-        // boxes.
+        // boxes, or a node array whose slots were never filled.
         reset();
         throw;
     }
-    positions = &p;
-    offset = off;
-    offsets = r;
-    if (curves.getNumberPrimitives() > 0) numberNodes = _build();
     // leaves is filled in depth-first order; sorting puts the storage positions in ascending
     // order.
     std::sort(leaves.begin(), leaves.end());
@@ -117,6 +125,8 @@
     zero.box = zeroBox();
     nodes.assign(length, zero);
     lastIndex = length - 1;
+    // The node array is no longer empty here, but there are no leaves yet. The allocations from
+    // here on can still throw; build and buildSwept then reset the tree.
     leaves.reserve(n);
 
     const BoxInput in{positions, offset, offsets, endPositions};
@@ -193,15 +203,17 @@
         _check(p, r);
         // End positions are checked only for vertex count and finiteness, with no offsets.
         _check(e, nullptr);
+        checkOffset(off);
+        positions = &p;
+        endPositions = &e;
+        offset = off;
+        offsets = r;
+        if (curves.getNumberPrimitives() > 0) numberNodes = _build();
     } catch (...) {
+        // As in build: a failed check or allocation leaves an empty tree.
         reset();
         throw;
     }
-    positions = &p;
-    endPositions = &e;
-    offset = off;
-    offsets = r;
-    if (curves.getNumberPrimitives() > 0) numberNodes = _build();
     std::sort(leaves.begin(), leaves.end());
 }
 
@@ -212,6 +224,7 @@
     // describe the same curves.
     _check(p, r);
     _check(e, nullptr);
+    checkOffset(off);
     positions = &p;
     endPositions = &e;
     offset = off;
@@ -221,6 +234,9 @@
 
 void GmGenericBoundingTree<GmCurves>::refit(const Positions& p, double off, const std::vector<double>* r) {
     _check(p, r);
+    // This must come before endPositions is cleared, so that a refused offset leaves a swept tree
+    // in swept mode.
+    checkOffset(off);
     // Clearing the end positions means segmentBox gets none after an earlier swept build or refit.
     endPositions = nullptr;
     positions = &p;
